The fuzz target for the administration socket spells out the same check three times: a value is written as a line, stripped of its line feed, parsed again and compared. It does this for a request, for the agent's answer and for a reply. The copies can drift apart when one is changed, and the request case is buried in nested branches. We want the round-trip rule stated in one place, and the request and reply halves readable separately. The inputs accepted, the checks made, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput treats its input first as a request line and then as a reply line. Whatever parses must survive a round trip: it is written with request_line or reply_line, the line feed is taken off by without_line_feed, and the rest is parsed and compared with the starting value. That sequence appears three times, for the parsed request, for the reply from admin::answer and for the parsed reply. The three copies differ in the writer, the parser and the message, and even the local names vary: the second one calls its result read where the others call it again.

The cost is maintenance. If the rule is tightened, somebody has to find and change all three copies, and a missed one silently checks less than its neighbours. The nesting adds to this, because the answer check sits two levels deep inside the request branch, while the else that handles a failed parse comes after it, far from the condition it belongs to.

I turn without_line_feed into a function template, check_reads_back, that owns the whole rule. It takes the value, the writing function, the parsing function and the message for a mismatch. Its existing checks for a final line feed and for a line feed inside the line stay in the middle, unchanged. Only the round trip uses without_line_feed in these places, so keeping it as a separate step would leave a helper with a single caller.

A smaller option is one overload for Request and another for Reply, each naming its own writer and parser. That gives shorter calls, but the comparison would still be written twice, which is the duplication I want to remove. With a template, the type is deduced from the value and from both function pointers, so pairing a Request with parse_reply does not compile. The wire header declares each of these four functions once in its namespace, so their names can be passed without a cast. The parameter type names Result, and therefore I include kestrimon/result.hpp directly instead of relying on another header to bring it in.

The two halves become feed_request and feed_reply. The split is what allows the request half to be flat: inside the entry point, an early return after a failed parse would also skip the reply half, so the if and else had to stay. In its own function, a failed parse checks that the error has text and returns, and the remaining steps follow at one level. The entry point then calls feed_request and feed_reply on the same text, in the present order.

The pairCode request needs care. The present condition calls admin::answer only when the kind is not PairCode, and the admin header says that answer handles every kind but that one. I keep this as an early return placed after the request's own round trip, so a pairCode request is still written and read back. Because the_agent() is still called only past that point, an input that never needs an answer still does not ask for the agent.

Take {"request":"info"}. Today it parses with kind Info, is compared with its reread copy, and is then answered, and the answer is compared in the same way. With the new functions the same two comparisons happen through two calls of check_reads_back, with the messages "a request does not read back" and "an answer does not read back". For {"request":"pairCode"} there is one comparison of the request before and after, and no answer. In both cases the text then goes on to parse_reply.

Take {"type":"expired"} as well. It is probably refused by parse_request, since it has no request key, so today the else branch checks that the error is not empty, and the reply half then reads the text as an Expired reply and compares it with its reread copy. In the new code feed_request makes the same error check and returns, and feed_reply still runs and makes the same comparison. Lifetimes are also sound: the line is now a local variable that outlives the call to parse, and the Request and Reply structs own their strings.

This is a fuzz target, so the checks themselves are the test, and no message or condition may be lost. What is worth confirming is that existing corpus inputs still pass, and that the seeds include a plain request, a pairCode request, a reply and a text that is neither, because those four cover the paths through both halves. A deliberately broken writer should still stop the run with the message for its own case.

@@ -15,6 +15,7 @@
 #include "admin/wire.hpp"
 #include "agent/agent.hpp"
 #include "audio/audio.hpp"
+#include "kestrimon/result.hpp"
 #include "store/store.hpp"
 
 namespace {
@@ -44,11 +45,38 @@
     return *agent;
 }
 
-std::string without_line_feed(std::string line) {
+// Writes a value as its line and parses that line again: it must be a single
+// line ending with a line feed, and give the same value. `what` is said when
+// it does not.
+template <class Value>
+void check_reads_back(const Value& value, std::string (*write)(const Value&),
+                      Result<Value, std::string> (*parse)(std::string_view), const char* what) {
+    std::string line = write(value);
     check(!line.empty() && line.back() == '\n', "a line without its line feed");
     line.pop_back();
     check(line.find('\n') == std::string::npos, "a line feed inside a line");
-    return line;
+    const auto again = parse(line);
+    check(again.has_value() && *again == value, what);
+}
+
+// The text as a request line; the agent answers one that reads.
+void feed_request(std::string_view text) {
+    const auto request = admin::parse_request(text);
+    if (!request) {
+        check(!request.error().empty(), "an error without words");
+        return;
+    }
+    check_reads_back(*request, admin::request_line, admin::parse_request, "a request does not read back");
+    // admin::answer takes every kind but this one.
+    if (request->kind == admin::Request::Kind::PairCode) return;
+    check_reads_back(admin::answer(the_agent(), *request), admin::reply_line, admin::parse_reply,
+                     "an answer does not read back");
+}
+
+// The text as a reply line, as kestrimon-ctl reads it.
+void feed_reply(std::string_view text) {
+    const auto reply = admin::parse_reply(text);
+    if (reply) check_reads_back(*reply, admin::reply_line, admin::parse_reply, "a reply does not read back");
 }
 
 }  // namespace
@@ -56,21 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (const auto request = admin::parse_request(text)) {
-        const auto again = admin::parse_request(without_line_feed(admin::request_line(*request)));
-        check(again.has_value() && *again == *request, "a request does not read back");
-        if (request->kind != admin::Request::Kind::PairCode) {
-            const admin::Reply reply = admin::answer(the_agent(), *request);
-            const auto read = admin::parse_reply(without_line_feed(admin::reply_line(reply)));
-            check(read.has_value() && *read == reply, "an answer does not read back");
-        }
-    } else {
-        check(!request.error().empty(), "an error without words");
-    }
-
-    if (const auto reply = admin::parse_reply(text)) {
-        const auto again = admin::parse_reply(without_line_feed(admin::reply_line(*reply)));
-        check(again.has_value() && *again == *reply, "a reply does not read back");
-    }
+    feed_request(text);
+    feed_reply(text);
     return 0;
 }
